Every message sent to syslog through `bridge_log_print_message` has the severity notice, and lines on standard error carry no severity. An administrator therefore cannot filter the daemon's errors from its debug output by severity, in syslog or in the systemd journal.

Setting the environment variable `SNV_MQTT_BRIDGE_LOG_SEVERITY` to `1` at start-up should make the severity follow the message level. Syslog gets the matching priority, and on the console each output line, including the assertion text, starts with the `<N>` prefix that systemd reads. Unset, empty or `0` keeps today's output. Any other value does the same and logs a warning.

The logger knows the level of each message, but that level is lost as a severity at the point of output. In `bridge_log_print_message` the syslog branch calls `vsyslog(LOG_NOTICE, line_format, arguments)` whatever `level` is. The level survives only as label text such as `"ERROR "` or `"TRACE "`, and syslog filters do not look there. The standard error branch passes just the format and the arguments to `write_line`, so a service manager that collects the output has no severity to work with either.

Two calls show the effect. With the threshold at trace and syslog as the destination, a `BRIDGE_ERROR` and a `BRIDGE_DEBUG` both arrive with priority 5, which is `LOG_NOTICE`. A filter for errors and worse misses the first, and a filter for notice and above lets the second through. With the setting on, the first arrives as `LOG_ERR`, which is 3, and the second as `LOG_DEBUG`, which is 7, so both filters do what the administrator expects.

The simplest answer would be to map the level in the `vsyslog` call unconditionally. I decide against that because it changes what existing installations record. Many syslog configurations discard debug or info priorities, and messages that arrive today as notice would silently vanish there. Someone who raises the daemon's log level to investigate a fault would then see nothing new. The mapping therefore has to be something the administrator asks for, and the default stays at `LOG_NOTICE`.

A further parameter on `bridge_log_init` would be the obvious way to ask for it, but the declaration is shared with the main program, the fuzz target and several unit tests, all of which pass two arguments. An environment variable leaves that interface alone and is easy to set in a service unit. Reading it inside `bridge_log_init` also suits the rule stated above the static variables: they are written before any other thread exists and read without a lock afterwards. The new flag `severity_follows_level` sits beside `log_to_stderr` and obeys the same rule.

The mapping itself is a second table, `SEVERITIES`, in the same order as `LABELS`. Syslog has nothing below debug, so both debug and trace become `LOG_DEBUG`. The function `severity_of` checks the level against the table size and returns `LOG_DEBUG` for anything beyond trace, so an unusual level cannot index outside the array. Info becomes `LOG_INFO` rather than notice, because the point of the setting is that the names agree.

For standard error I use the convention that systemd already understands, a priority number in angle brackets at the start of the line. One setting can then cover both destinations, and the administrator does not need to know which of them the daemon was started with. The prefix goes before the whole formatted line, date included, because it is recognised only at the very beginning. The syslog branch needs no such prefix, since the priority is an argument of `vsyslog`.

A message can contain line breaks of its own, and the journal treats every output line as a separate record. If only the first line had a prefix, the rest of an error would be filed under the service's default severity. So `mark_lines` puts the prefix at the start of the text and after each newline that has more text behind it. Take a warning whose formatted text ends in `a\nb\n`. Today those bytes are written unchanged. With the setting on, the first line starts with `<4>`, the second line becomes `<4>b`, and nothing follows the final newline.

The comment above `write_line` explains why a line goes out in one piece: child processes write to the same place. Writing the prefix with a separate `write` call would allow another process's output to land between the prefix and its text. I therefore build the prefixed text in a new buffer and let the existing loop write that. The buffer has room for one prefix per newline plus one more, which is the most that can be needed. If the allocation fails, the original text is kept and written without a prefix, because an unmarked message is better than a lost one.

The handling of `errno` needs care, since the caller's value is restored just before the output so that `%m` names the right failure. In `write_line` the call to `vasprintf` still comes first, and the allocation for the prefixes happens only after the text is complete. It cannot change what `%m` prints. The function `severity_of` only reads a table, so calling it among the arguments of either output call is harmless, and `errno` is set back to the caller's value at the end as before.

The assertion path has its own output. Its syslog branch already uses `LOG_ERR`, so nothing changes there. Its other branch prints to standard output, which a service manager normally collects as well, and there the message has no severity. Printing `<3>` ahead of it when the setting is on gives both destinations the same severity. The existing `fflush` comes after both prints, so the prefix is flushed along with the text before `abort`.

A mistyped value should not pass unnoticed. `read_severity_setting` accepts `1` as on, and treats an unset variable, an empty value and `0` as off. Anything else, `yes` for instance, also leaves the feature off but makes `bridge_log_init` log a warning that names the variable. That warning comes last in the function, when threshold, destination and fork handlers are already in place. It is an ordinary warning, so a threshold of `BRIDGE_LOG_ERROR` drops it. The flag is assigned on every call, so a test that initialises the logger repeatedly gets the current value of the variable.

Tests should pin down both sides. With the variable unset, a captured line on standard error must still start with its date, and an assertion must print its present text. With `1`, each of the five levels should give the prefixes 3, 4, 6, 7 and 7, a message with a line break should have a prefix on both lines, and a message using `%m` should still name the caller's error. A case with the value `yes` should find the warning and no prefix.

@@ -1,6 +1,7 @@
 /* One line a message, to standard error or syslog, and the assertion that ends the process. */
 #include "common/bridge_log.h"
 
+#include <algorithm>
 #include <alloca.h>
 #include <array>
 #include <cerrno>
@@ -24,11 +25,29 @@
     "DEBUG ",
     "TRACE ",
 };
+
+/* The system logger's severities, in the order of LABELS. It has none below debug. */
+static constexpr std::array<int, LABELS.size()> SEVERITIES = {
+    LOG_ERR,
+    LOG_WARNING,
+    LOG_INFO,
+    LOG_DEBUG,
+    LOG_DEBUG,
+};
 /* clang-format on */
+
+/* "1" reports the severity of each message. Off by default: many a system logger drops what is below notice. */
+static constexpr const char *SEVERITY_VARIABLE = "SNV_MQTT_BRIDGE_LOG_SEVERITY";
 
 /* Written once before any other thread exists, read without a lock afterwards. */
 static uint32_t log_threshold = BRIDGE_LOG_INFO;
 static bool log_to_stderr = false;
+static bool severity_follows_level = false;
+
+static int severity_of(uint32_t level)
+{
+    return level < SEVERITIES.size() ? SEVERITIES[level] : LOG_DEBUG;
+}
 
 struct log_timestamp {
     char date[32];
@@ -90,6 +109,14 @@
     snprintf(stamp->fraction, sizeof(stamp->fraction), ".%03u", milliseconds);
 }
 
+/* Returns false when the variable holds something other than its two values; the setting is then off. */
+static bool read_severity_setting(bool *wanted)
+{
+    const char *value = getenv(SEVERITY_VARIABLE);
+    *wanted = value != nullptr && strcmp(value, "1") == 0;
+    return *wanted || value == nullptr || *value == '\0' || strcmp(value, "0") == 0;
+}
+
 int bridge_log_init(uint32_t level, bool to_stderr)
 {
     log_threshold = level;
@@ -99,6 +126,8 @@
     static bool forks_are_guarded = false;
     if (!forks_are_guarded)
         forks_are_guarded = pthread_atfork(lock_output, unlock_output, unlock_output) == 0;
+    if (!read_severity_setting(&severity_follows_level))
+        BRIDGE_WARN("%s is neither 0 nor 1: severity is not reported", SEVERITY_VARIABLE);
     return 0;
 }
 
@@ -113,14 +142,40 @@
     return log_to_stderr;
 }
 
+/* Puts "<N>", which systemd reads as the severity, before every line of the text: a message may hold line
+ * breaks, and each line is a record of its own there. Without memory the text stays as it is. */
+static void mark_lines(int severity, char **text, int *length)
+{
+    static constexpr size_t MARK_LENGTH = 3;
+    const auto old_length = static_cast<size_t>(*length);
+    const auto breaks = static_cast<size_t>(std::count(*text, *text + old_length, '\n'));
+    char *marked = static_cast<char *>(malloc(old_length + (breaks + 1) * MARK_LENGTH));
+    if (marked == nullptr)
+        return;
+    size_t used = 0;
+    for (size_t at = 0; at < old_length; at++) {
+        if (at == 0 || (*text)[at - 1] == '\n') {
+            marked[used++] = '<';
+            marked[used++] = static_cast<char>('0' + severity);
+            marked[used++] = '>';
+        }
+        marked[used++] = (*text)[at];
+    }
+    free(*text);
+    *text = marked;
+    *length = static_cast<int>(used);
+}
+
 /* In one piece: the children of the daemon write to the same place, and the C library's own print on standard
  * error hands the first character over by itself. */
-static void write_line(const char *format, va_list arguments)
+static void write_line(int severity, const char *format, va_list arguments)
 {
     char *line = nullptr;
-    const int length = vasprintf(&line, format, arguments);
+    int length = vasprintf(&line, format, arguments);
     if (length < 0)
         return;
+    if (severity_follows_level)
+        mark_lines(severity, &line, &length);
     ssize_t at = 0;
     while (at < length) {
         const ssize_t written = write(STDERR_FILENO, line + at, static_cast<size_t>(length - at));
@@ -164,9 +219,9 @@
     lock_output();
     errno = caller_errno;
     if (log_to_stderr)
-        write_line(line_format, arguments);
+        write_line(severity_of(level), line_format, arguments);
     else
-        vsyslog(LOG_NOTICE, line_format, arguments);
+        vsyslog(severity_follows_level ? severity_of(level) : LOG_NOTICE, line_format, arguments);
     va_end(arguments);
     unlock_output();
     errno = caller_errno;
@@ -176,6 +231,8 @@
 {
     static constexpr const char *MESSAGE = "Assertion failed: ( %s ) in %s:%d\n";
     if (log_to_stderr) {
+        if (severity_follows_level)
+            printf("<%d>", LOG_ERR);
         printf(MESSAGE, text, file, line);
         fflush(stdout); /* abort() leaves buffered text behind */
     } else {
